ScriptWaits::OnTimer puts every identifier it receives through the terminal's full timer dispatch before it can say that the timer is not one of its own. The line status timer is the only periodic timer in the terminal and never belongs to a script wait, so that work is wasted on each of its ticks on the GUI thread. We want OnTimer to turn that tick away at next to no cost. The stopwatch waits and URC slot timeouts must behave as they do today, and OnTimer must still return false for timers it does not handle.

OnTimer begins by calling DispatchTimer(id) for whatever identifier arrives and then switches on the resulting action. Only three actions matter to it: StopwatchWaitOk, StopwatchWaitString and UrcSlotTimeout. For anything else the answer is false, but that answer comes only after a call into another translation unit, which builds a TimerDispatch and probably compares the identifier with the slot table before it settles on TimerAction::None. I still have to check that DispatchTimer has no side effects, but its name and its result type suggest a pure mapping.

What makes this a hot path is the line status timer. IDT_LINE_STATUS is re-fired every kLineStatusPeriodMs, which is 250 ms, while every other terminal timer is one-shot. If the terminal offers each tick to ScriptWaits, which is probably so because OnTimer is documented to return false for timers of others, then about four calls a second take the longest route to an answer that never changes. Each call is cheap, so I expect a small saving. It is still work on the GUI thread that never yields anything.

The waits own fourteen timers: the two stopwatch timers and the twelve entries of IDT_URC_SLOT. Their identifiers lie fairly close together, far above the line status timer. So I compute the lowest and the highest of them at compile time and let OnTimer return false for an identifier outside that span. At run time this costs at most two integer comparisons against constants, and DispatchTimer is not called for such an identifier.

A plain comparison with IDT_LINE_STATUS would be shorter and would also catch the tick. I prefer the span because it describes the timers this class owns instead of naming one it does not, and it turns away most of the one-shot timers as well, for the same price. The other candidate is to map the identifiers to handlers right here and drop DispatchTimer altogether. That would duplicate the one place where timer identifiers are mapped to actions, and the two mappings could drift apart, so DispatchTimer keeps the final say on everything inside the span.

Two inputs show the difference. With id 1, the line status tick, the present code calls DispatchTimer, gets TimerAction::None and returns false from the default branch. The new code sees that 1 is below kWaitTimers.lowest, which works out to 32861, and returns false at once. With id 32900, the last URC slot timer, the identifier equals kWaitTimers.highest. Because the test uses strict comparisons, it goes on to DispatchTimer and reaches OnUrcSlotTimer with slot 11, exactly as before.

The span is not a membership test. IDT_SLEEP_AND_RUN_SEQ is 32884 and lies between the stopwatch timers and the later URC slots, so it passes the early check. DispatchTimer then classifies it as an action the switch does not handle, and the default branch returns false as today. That timer is one-shot, so the detour does not matter. The comment on the span says this explicitly, so nobody later takes the check for proof of ownership and removes the default branch.

Deriving the bounds from the constants means that a renumbered stopwatch or slot timer moves the span along with it. The remaining risk is a renumbering that puts the line status timer inside the span: results would stay correct, but the shortcut would silently stop working. A static_assert that IDT_LINE_STATUS lies below the lowest wait timer turns that into a compile error. The only new include is the standard algorithm header, for std::min and std::max, and the opening comment of the file gains a sentence about the early return.

A test should pin down the results at the edges: false for IDT_LINE_STATUS, for IDT_SLEEP_AND_RUN_SEQ inside the span, and for identifiers just below and just above it. It should also check that each stopwatch timer still posts its command, IifTrue or Wait4String, and that the first and the last entry of IDT_URC_SLOT are both still accepted. These assertions hold under the present code too, which is the point, since only the route to the answer changes.

@@ -3,9 +3,13 @@
  * stores the command's text and origin before it dispatches, because the handlers are not passed
  * them and read both from the object. OnTimer completes what a stopwatch wait or a URC slot began:
  * it starts the stopwatch and posts the command that runs the wait, or hands the slot to its
- * handler. Both return false for a command or timer they do not handle.
+ * handler. Both return false for a command or timer they do not handle; OnTimer does so without a
+ * dispatch when the identifier lies outside those of the waits, because the terminal's line status
+ * timer is periodic and is never one of them.
  */
 #include "pemro/scriptwait/waits.h"
+
+#include <algorithm>
 
 #include "pemro/script/keywords.h"
 #include "pemro/terminal/timers.h"
@@ -13,6 +17,35 @@
 namespace pemro::scriptwait {
 
 using namespace script;
+
+namespace {
+
+// The identifiers from the lowest to the highest timer of the waits, both included. Timers of others
+// may lie in between (IDT_SLEEP_AND_RUN_SEQ does), so an identifier inside still needs DispatchTimer;
+// one outside is certainly not a wait's.
+struct TimerIdSpan {
+    int lowest;
+    int highest;
+};
+
+constexpr TimerIdSpan SpanOfWaitTimers()
+{
+    TimerIdSpan span{std::min(IDT_STOPWATCH_WAIT_OK, IDT_STOPWATCH_WAIT_STRING),
+                     std::max(IDT_STOPWATCH_WAIT_OK, IDT_STOPWATCH_WAIT_STRING)};
+    for (const int id : IDT_URC_SLOT) {
+        span.lowest = std::min(span.lowest, id);
+        span.highest = std::max(span.highest, id);
+    }
+    return span;
+}
+
+constexpr TimerIdSpan kWaitTimers = SpanOfWaitTimers();
+
+// The one periodic timer must stay outside, or each of its ticks is dispatched again.
+static_assert(IDT_LINE_STATUS < kWaitTimers.lowest,
+              "the line status timer must lie below the timers of the waits");
+
+} // namespace
 
 ScriptWaits::ScriptWaits(IWaitHost& host) : host_(host) {}
 
@@ -92,6 +125,10 @@
 
 bool ScriptWaits::OnTimer(int id)
 {
+    // Line status ticks end here, before the dispatcher looks for their action.
+    if (id < kWaitTimers.lowest || id > kWaitTimers.highest) {
+        return false;
+    }
     const TimerDispatch dispatch = DispatchTimer(id);
     switch (dispatch.action) {
     case TimerAction::StopwatchWaitOk:
